When a signing test fails in the fixture, the message hardly says where the signing stood. A missing disclosure shows only a false wait, and an unfinished signing reads "the signing did not end". The reader cannot tell whose turn it was or which tabs were still missing.

Failures in `consent`, `signTurn`, `finishTurn` and `outcome` should describe the state of the signing, and a failed test should end with that description and the notifications heard. `tab` should list the tabs that exist. `signTurn` should also stop at its first fatal failure. Passing tests must behave as before.

The fixture drives a flow with many stations: a disclosure, a turn, fields to fill, a confirmation, and the next signer. Its checks, however, report only the expression that went wrong, a short message, or both. If the second disclosure never appears, `consent` fails on `view_->disclosure.wait(++disclosed_)` with no message at all. That tells the reader that a wait was in vain, but not whether the first signer is still signing, whether the chooser is open, or whether the screen has already closed.

The information exists when the check fails. `RecordingSigningView` keeps the disclosures, the turns begun, the signers offered, the finish button and the number of closings. The controller knows `currentRecipient()` and `remainingRequiredTags()`. Nothing reads them on failure, so a maintainer has to rerun the test under a debugger to learn what the fixture already holds.

A second problem makes this worse. `signTurn` calls `consent`, `waitForTurn`, `fillIn` and `finishTurn` one after the other. The checks in the first two are `ASSERT_TRUE`, and a fatal googletest failure returns only from the function that contains it. When `consent` fails, it never sends the agreement, yet `signTurn` goes on to wait for a turn that probably cannot begin, then fills in fields and taps finish. One cause yields several failures, and the first one is easily overlooked.

I want one description of the signing that every failing check can append. The header stays as it is, so I cannot add a member function, but this needs none: the view's records are public, and the controller and view can be passed in. Three free functions in the unnamed namespace, next to `ink`, are enough. `tabInWords` describes one tab, `signingInWords` describes the screen and the current turn, and `standing` obtains that text safely from the test's thread.

The thread matters. The view is for the main queue only, and so is the controller, so reading them directly from the test's thread would be a data race. The obvious way is a `sync` on the main queue, as `TearDown` does. I decide against it, because a wait may have failed precisely because the main queue is stuck. The message is built before googletest prints the failure, so a blocking `sync` there would swallow the failure it is meant to explain.

Instead, `standing` posts the work with `async` and waits on an `Event`, the same pattern that `failureOf` uses in the base fixture. If the wait fails, the text becomes "the main queue does not answer", which is the most useful thing to say in that case. The text, the event, the controller and the view are captured as shared pointers by value, so a task that runs late still writes to live memory.

Two states need care. If no controller exists, `standing` says that no signing screen was opened and touches nothing else. If there is a controller but no current recipient, which the header allows before the first turn and while the chooser shows, `signingInWords` reports nobody's turn and the number of signers offered last. It does not ask for missing tabs then, because `remainingRequiredTags` is defined for a current recipient and I do not want to rely on its answer without one.

Take the example where the second disclosure does not come because the first signer, say Guest One, is still at work. Under the present lines the failure shows the wait expression, with false where true was expected. Under the new lines it adds "disclosure 2 was not shown", then a line with 1 disclosure, 1 turn begun and 0 closings, the finish button, "turn: Guest One", and one "missing:" line for each tab still open. The cause can be read from the message.

The second example is `outcome` when the signing does not end. Today the message is exactly "the signing did not end", and the returned text may be empty, so the comparison in the calling test fails as well without explaining anything. With the new lines the same sentence is followed by the state of the signing. The return value stays as it is, since tests compare it with a transaction id or with "error " and a reason.

In `signTurn` I ask `HasFatalFailure()` before the first step and after each of the two waits. The first question also skips later turns after a failed one, so a test with three signers does not sit through two more useless waits. `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it adds a failure of its own around each step, which is the kind of noise I want to remove. `waitForTurn` is inline in the header and has no message, so `signTurn` adds one on its behalf, with the turn number and the state.

`finishTurn` keeps its check that answering "Confirm Signing" meets a sheet, and only gains the description as its message. I consider an extra check that no tab is missing before finish is tapped, but the description already lists those tabs, and the existing check is the one that the flow promises. If `answer` itself ends the test when no such alert exists, the message is not reached, and the report in `TearDown` covers that case.

That report is for the checks that the tests make themselves, such as comparisons of `told()` or of the cached envelopes. When `HasFailure()` is true, `TearDown` first describes the signing and lists the names from `told()`. This has to come before the observer is dropped and the controller released, so the comment that calls dropping the observer the first step has to change. I use `ADD_FAILURE`, because the test has failed already and its result cannot change, while the text lands beside the other failures in any report format.

`tab` has the same weakness on a smaller scale: "no tab " and a label leaves the reader guessing whether the label is misspelt or the template lacks the field. I let it list every tab of the envelope by label, kind and id. The list is built only after the search has failed, so a successful lookup pays no more than the one walk it makes now. The first tab with the label is still the one returned, and null is still the answer when there is none.

A passing test should notice none of this. googletest evaluates what is streamed into an assertion only when the assertion fails, `HasFailure()` is false in `TearDown`, and the questions in `signTurn` all answer no. To verify the change, I would temporarily ask for a label that does not exist and consent once too often, and then check that the messages name the tabs and the current signer. Such deliberate failures do not belong in the permanent suite, whose existing signing tests already cover the passing path.

@@ -4,7 +4,9 @@
  * template and builds an offline envelope with the given signers, and begin creates the controller
  * on the recording view with a completion that stores the outcome and sets ended_. For each
  * signer, consent, waitForTurn, fillIn and finishTurn must run in that order, and all controller
- * work passes through onMain, which blocks until it has run on the main queue.
+ * work of these steps passes through onMain, which blocks until it has run on the main queue. When
+ * consent, signTurn, finishTurn or outcome fails, the message also says how the signing stood, and
+ * TearDown says it again at the end of a failed test, with the notifications that told() keeps.
  */
 #include "tests/signing/SigningFlowFixture.h"
 
@@ -12,9 +14,54 @@
 #include <norvane/signing/OfflineEnvelope.h>
 #include <norvane/templates/NVMTemplatesManager.h>
 
+#include <sstream>
+
 namespace norvane {
 
 namespace {
+
+std::string tabInWords(const NVMTab& tab) {
+    // Numbers that name no kind have no text of the kit's.
+    return tab.tabLabel.value_or("(no label)") + ", " +
+           tab.nvm_nameForTagType().value_or("unknown kind") + ", id " + tab.tabId.value_or("(none)");
+}
+
+std::string signingInWords(const NVMNativeSigningViewController& controller,
+                           const RecordingSigningView& view) {
+    // Runs on the main queue, like everything else that touches the controller and the view. Every
+    // line starts with its line break, so the text can follow any message.
+    std::ostringstream words;
+    words << "\nscreen: disclosures " << view.disclosures.size() << ", turns begun "
+          << view.begun.size() << ", closings " << view.closed;
+    words << "\nfinish button: " << view.finishButton;
+    const auto& signer = controller.currentRecipient();
+    if (!signer) {
+        // Before the first turn and while the chooser shows there is nobody whose tabs could be
+        // missing.
+        words << "\nturn: nobody's, signers offered last " << view.offered.size();
+        return words.str();
+    }
+    const std::string name = signer->nvm_name();
+    words << "\nturn: " << name;
+    for (const auto& missing : controller.remainingRequiredTags())
+        words << "\nmissing: " << tabInWords(*missing);
+    return words.str();
+}
+
+std::string standing(const std::shared_ptr<NVMNativeSigningViewController>& controller,
+                     const std::shared_ptr<RecordingSigningView>& view) {
+    if (!controller) return "\nno signing screen was opened";
+    // Not sync: a main queue that is stuck would keep the failure from ever being printed. The task
+    // shares all that it uses, as it may run after the wait was given up.
+    const auto done = std::make_shared<Event>();
+    const auto words = std::make_shared<std::string>();
+    Platform::current().executors->mainQueue()->async([=] {
+        *words = signingInWords(*controller, *view);
+        done->set();
+    });
+    if (!done->wait()) return "\nthe main queue does not answer";
+    return *words;
+}
 
 Image ink() {
     // 3200 bytes is 40 × 20 pixels at four bytes each, all set to one grey value, so the stroke is
@@ -35,8 +82,15 @@
 }
 
 void SigningFlowFixture::TearDown() {
-    // The observer is dropped first, so nothing is appended while the notifications are being
-    // cleared.
+    // The report needs the controller and the notifications, so it comes before both go. One more
+    // failure changes nothing for a test that has failed, and it stands beside the others.
+    if (HasFailure()) {
+        std::ostringstream heard;
+        for (const auto& name : told()) heard << "\nheard: " << name;
+        ADD_FAILURE() << "when the test ended:" << standing(controller_, view_) << heard.str();
+    }
+    // The observer is dropped before the rest, so nothing is appended while the notifications are
+    // being cleared.
     observer_.reset();
     // The controller is released on the main queue, where all its other work ran.
     platform().executors->mainQueue()->sync([this] {
@@ -84,7 +138,8 @@
 void SigningFlowFixture::consent() {
     // The counter rises on each call, so every consent waits for one more disclosure than the last
     // and cannot be satisfied by an earlier signer's.
-    ASSERT_TRUE(view_->disclosure.wait(++disclosed_));
+    ASSERT_TRUE(view_->disclosure.wait(++disclosed_))
+        << "disclosure " << disclosed_ << " was not shown" << standing(controller_, view_);
     onMain([](auto& controller) { controller.consumerDisclosureControllerConsented("disclosure-1"); });
 }
 
@@ -113,12 +168,22 @@
     onMain([](auto& controller) { controller.finishTapped(); });
     // Finishing with nothing missing opens a confirmation sheet, and answering "Confirm Signing"
     // ends the turn.
-    EXPECT_TRUE(alerts_->answer("Confirm Signing").isSheet);
+    EXPECT_TRUE(alerts_->answer("Confirm Signing").isSheet)
+        << "the turn was not confirmed on a sheet" << standing(controller_, view_);
 }
 
 void SigningFlowFixture::signTurn() {
+    // A fatal failure leaves only the function that it is in, so the turn has to ask before it goes
+    // on. Asking at the start skips the turns that follow a failed one.
+    if (HasFatalFailure()) return;
     consent();
+    if (HasFatalFailure()) return;
     waitForTurn();
+    if (HasFatalFailure()) {
+        // waitForTurn says only that its wait was in vain.
+        ADD_FAILURE() << "turn " << turns_ << " did not begin" << standing(controller_, view_);
+        return;
+    }
     fillIn();
     finishTurn();
 }
@@ -134,17 +199,20 @@
 }
 
 std::shared_ptr<NVMTab> SigningFlowFixture::tab(const std::string& label) const {
-    // Returns the first tab with that label. If none matches, the test is failed and null is
-    // returned.
-    for (const auto& tab : envelope_->allTags())
+    // Returns the first tab with that label. If none matches, the test is failed with a list of the
+    // tabs that there are, and null is returned.
+    const auto tabs = envelope_->allTags();
+    for (const auto& tab : tabs)
         if (tab->tabLabel == label) return tab;
-    ADD_FAILURE() << "no tab " << label;
+    std::ostringstream known;
+    for (const auto& tab : tabs) known << "\nthere is: " << tabInWords(*tab);
+    ADD_FAILURE() << "no tab " << label << known.str();
     return nullptr;
 }
 
 std::string SigningFlowFixture::outcome() {
     // A timeout fails the test but still returns outcome_, which may then be empty.
-    if (!ended_.wait()) ADD_FAILURE() << "the signing did not end";
+    if (!ended_.wait()) ADD_FAILURE() << "the signing did not end" << standing(controller_, view_);
     return outcome_;
 }
 
